The MIDI reader tests hand bytes to ParseMidiFile in memory, and files on disk are used only to see korval-host refuse them. ReadMidiFile, which takes a path and promises the same result for a file or a FIFO, is never called directly, so a fault in how it gathers bytes, passes on the sample rate or names the file could go unnoticed. Please have the tests check that music read by path matches the in-memory result, that a FIFO larger than a pipe's buffer works, and that refusals, including missing, empty or directory paths, name the file.

The header declares two ways into the reader. ParseMidiFile takes bytes already in memory, while ReadMidiFile takes a path, accepts a FIFO or pipe as well, and returns a whole message that names the file. The tests here call ParseMidiFile for everything that should succeed. A path only comes into play in the hostile-file test, where korval-host is run on hostile.mid and must exit with status 2.

That leaves the successful half of ReadMidiFile without a direct check in this file. If it dropped the last block of a file, or passed on a fixed sample rate, the sample positions asserted from memory would still come out right. With a fixed sample rate the refusals would still look right too, because a broken file stays broken when its times are read slightly wrongly.

For the reason of a refusal, the hostile test also looks only at the combined output of the program. It checks that the reason appears there, but not that the message names the file. The header promises the name as part of ReadMidiFile's message, so that is where I want to assert it.

I prefer comparing the two entry points to writing a second set of expected events. The in-memory tests already pin the tempo map, the rounding and the system-exclusive bytes to literal values. If the sequence read by path equals the parsed one field by field, it inherits those values. A helper, ExpectSameSequence, compares sample, status, both data bytes, and the start and size of each system-exclusive message, and then the sysExBytes buffer as a whole.

For notes I compare only the count. The header describes them as text for the user to hear of, and the system-exclusive test likewise asserts just that there are two. Pinning their wording in the comparison would decide something that these tests have so far left open.

The simplest use is a small ReadBack helper that writes the bytes to song.mid in a fresh TempDir, expects an empty error and returns the sequence. The tempo-map test and the system-exclusive test each need one more line with it. The first covers both format 0 and format 1, because the check sits inside the loop over formats. The second covers a split message, whose bytes must survive the trip through the file in the right order.

The test of divisions and tempos needs more care, since its rate varies and one branch expects a refusal. There I write the same bytes to a file and call ReadMidiFile with c.rate before the branch. When c.sample lies beyond kLongestMidiSeconds times the rate, both errors must contain "longest a file may play", and the one from the path must also contain song.mid. Otherwise both errors must be empty and the two sequences must agree, so a rate that got lost on the way would show up as a different sample.

The FIFO deserves its own test, because it differs from a regular file in a way that matters. It has no size to ask for in advance, and one read may return only part of the data. A tiny file would probably arrive in one piece and prove little. I therefore build a track with one note-on and 100000 further ones in running status, three bytes each, which makes a little over 300000 bytes. The usual pipe capacity on Linux is 65536 bytes, so the reader has to come back for more until the writer closes.

The values for that file are easy to work out. With 480 ticks a quarter and no tempo event, a quarter lasts half a second, so at 48000 Hz each tick is 50 samples. The last note-on stands at tick 100000, hence at sample 5000000, and EndSample must return 5000001. The file holds 100001 events, well below kMostMidiEvents, and lasts about 104 seconds, well below the 3600-second limit. A reader that stopped after the first 65536 bytes would see a track that is cut short and refuse it, so the empty-error assertion would fail.

Opening a FIFO for writing blocks until somebody opens it for reading, so the writer has to run beside the reader. A std::thread with an std::ofstream is enough, and it is joined before the error is returned. If ReadMidiFile ever refused a FIFO without opening it, the join would wait forever. I accept that, since it would be an obvious failure of a promise the header makes. If mkfifo itself fails, the helper returns the system's reason instead of starting the thread, and the empty-error assertion then reports it.

The same helper lets me send a damaged file through the FIFO. Cutting three bytes from the end leaves the track chunk shorter than its announced length. The message must then say "the file ends", which is part of the wording the truncated case already expects from korval-host, and it must name song.fifo. This shows that an early end of the stream is reported as such, and not mistaken for a complete file.

Some paths yield no music at all: one that does not exist, a directory, and an empty file. I assert for each only that the message contains the file's name and that no events were produced. The exact reason probably depends on the system error or on how the reader treats zero bytes, and the header does not fix that wording. I match the bare file name and not the full path, because the header says only that the message names the file.

In the hostile loop, each file is now given to ReadMidiFile before korval-host runs on it. The returned error must contain c.message and hostile.mid. An empty error fails the first of these, so an accidental success is caught as well. For the case that announces 3 tracks, for example, the present lines find "announces 3 tracks, the file ends after 1" only in the program's output. The new lines require it in the reader's own message too, together with the name. The 20-second limit, the exit status and the check that no output is left behind stay as they are.

The opening comment says that refusals come from korval-host, and the comment above the hostile test says the same, so both have to mention the reader too. The new includes are sys/stat.h for mkfifo and mkdir, plus standard headers for the thread, the stream and the error text. The tests already run programs through a shell and use a temporary directory under /tmp, so relying on POSIX calls here asks for nothing new of the platform.

@@ -1,8 +1,14 @@
 // The MIDI file reader: files made by the project's writer come out as the events a unit is played
-// with, each on the sample of its time; broken or hostile ones are refused by korval-host, promptly.
+// with, each on the sample of its time, whether they are read from memory, a file or a FIFO; broken or
+// hostile ones are refused by the reader, which names the file, and by korval-host, promptly.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <thread>
 
 #include "host/files/midi_file.h"
 #include "host/files/midi_file_writer.h"
@@ -36,6 +42,52 @@
     EXPECT_EQ(event.data1, expected[i].data1) << i;
     EXPECT_EQ(event.data2, expected[i].data2) << i;
   }
+}
+
+// What came from a path against what the same bytes give in memory.
+void ExpectSameSequence(const MidiSequence& read, const MidiSequence& parsed) {
+  ASSERT_EQ(read.events.size(), parsed.events.size());
+  for (size_t i = 0; i < parsed.events.size(); ++i) {
+    const MidiEvent& event = read.events[i];
+    const MidiEvent& expected = parsed.events[i];
+    EXPECT_EQ(event.sample, expected.sample) << i;
+    EXPECT_EQ(event.status, expected.status) << i;
+    EXPECT_EQ(event.data1, expected.data1) << i;
+    EXPECT_EQ(event.data2, expected.data2) << i;
+    EXPECT_EQ(event.sysExStart, expected.sysExStart) << i;
+    EXPECT_EQ(event.sysExSize, expected.sysExSize) << i;
+  }
+  EXPECT_EQ(read.sysExBytes, parsed.sysExBytes);
+  EXPECT_EQ(read.notes.size(), parsed.notes.size());
+}
+
+void WriteMidi(const std::string& path, const Bytes& bytes) {
+  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The bytes put in a file and read from there.
+MidiSequence ReadBack(const Bytes& bytes, int rate) {
+  TempDir dir;
+  const std::string path = dir.Path("song.mid");
+  WriteMidi(path, bytes);
+  MidiSequence sequence;
+  EXPECT_EQ(ReadMidiFile(path, rate, &sequence), "");
+  return sequence;
+}
+
+// What ReadMidiFile returns when the bytes come through a FIFO, song.fifo.
+std::string ReadThroughFifo(const Bytes& bytes, int rate, MidiSequence* sequence) {
+  TempDir dir;
+  const std::string path = dir.Path("song.fifo");
+  if (mkfifo(path.c_str(), 0600) != 0) return std::string("mkfifo: ") + std::strerror(errno);
+  // Opening a FIFO waits for the other end, so the writer needs a thread of its own.
+  std::thread feeder([&] {
+    std::ofstream fifo(path, std::ios::binary);
+    fifo.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  });
+  const std::string error = ReadMidiFile(path, rate, sequence);
+  feeder.join();
+  return error;
 }
 
 // At 24000 ticks a quarter and 48000 Hz a tick is a sample at the starting tempo (0.5 s a quarter) and
@@ -79,6 +131,7 @@
                             {110, 0x80, 60, 64}});
     EXPECT_EQ(sequence.EndSample(), 111);
     EXPECT_TRUE(sequence.notes.empty());
+    ExpectSameSequence(ReadBack(TempoMapFile(format), 48000), sequence);
   }
 }
 
@@ -109,13 +162,21 @@
     MidiSequence sequence;
     const Bytes bytes = writer.Bytes();
     const std::string error = ParseMidiFile(bytes.data(), bytes.size(), c.rate, &sequence);
+    TempDir dir;
+    WriteMidi(dir.Path("song.mid"), bytes);
+    MidiSequence read;
+    const std::string readError = ReadMidiFile(dir.Path("song.mid"), c.rate, &read);
     if (c.sample > int64_t{kLongestMidiSeconds} * c.rate) {
       EXPECT_NE(error.find("longest a file may play"), std::string::npos) << error;
+      EXPECT_NE(readError.find("longest a file may play"), std::string::npos) << readError;
+      EXPECT_NE(readError.find("song.mid"), std::string::npos) << readError;
       continue;
     }
     ASSERT_EQ(error, "") << c.division;
+    ASSERT_EQ(readError, "") << c.division;
     ASSERT_EQ(sequence.events.size(), 1u);
     EXPECT_EQ(sequence.events[0].sample, c.sample) << c.division << " " << c.tick;
+    ExpectSameSequence(read, sequence);
   }
 }
 
@@ -141,9 +202,44 @@
   EXPECT_EQ(bytesOf(sequence.events[1]), (Bytes{0xF0, 0x43, 0x10, 0x4C, 0xF7}));
   EXPECT_EQ(sequence.events[2].status, 0x90);
   EXPECT_EQ(sequence.notes.size(), 2u) << "the escape and the unfinished message are reported";
-}
-
-// Each file korval-host must refuse with status 2 and a message saying why, well within the time limit.
+  ExpectSameSequence(ReadBack(writer.Bytes(), 48000), sequence);
+}
+
+// The file is larger than a pipe's usual 64 KiB, so it cannot arrive in one read.
+TEST(MidiFile, AFifoIsReadUntilItsWriterIsDone) {
+  MidiFileWriter writer(0, 480);
+  writer.BeginTrack();
+  writer.Event(0, {0x90, 60, 100});
+  for (int i = 0; i < 100000; ++i) writer.Raw({1, 60, static_cast<uint8_t>(i % 128)});
+  writer.EndTrack();
+  Bytes bytes = writer.Bytes();
+
+  MidiSequence sequence;
+  ASSERT_EQ(ReadThroughFifo(bytes, 48000, &sequence), "");
+  EXPECT_EQ(sequence.EndSample(), 5000001);  // 50 samples a tick
+  ExpectSameSequence(sequence, Parse(bytes, 48000));
+
+  bytes.resize(bytes.size() - 3);
+  MidiSequence cut;
+  const std::string error = ReadThroughFifo(bytes, 48000, &cut);
+  EXPECT_NE(error.find("the file ends"), std::string::npos) << error;
+  EXPECT_NE(error.find("song.fifo"), std::string::npos) << error;
+}
+
+TEST(MidiFile, APathWithoutMusicIsRefusedByName) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Path("folder.mid").c_str(), 0700), 0) << std::strerror(errno);
+  WriteMidi(dir.Path("empty.mid"), {});
+  for (const char* name : {"missing.mid", "folder.mid", "empty.mid"}) {
+    MidiSequence sequence;
+    const std::string error = ReadMidiFile(dir.Path(name), 48000, &sequence);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    EXPECT_TRUE(sequence.events.empty()) << name;
+  }
+}
+
+// Each file ReadMidiFile must refuse by name and korval-host with status 2, both with a message saying
+// why, the program well within the time limit.
 TEST(MidiFile, BrokenOrHostileFilesAreRefusedClearlyAndPromptly) {
   const auto withTrack = [](const std::function<void(MidiFileWriter&)>& track, int format = 0,
                             uint16_t division = 480) {
@@ -198,7 +294,11 @@
   TempDir dir;
   for (const auto& c : kCases) {
     const std::string path = dir.Path("hostile.mid");
-    WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
+    WriteMidi(path, c.bytes);
+    MidiSequence sequence;
+    const std::string error = ReadMidiFile(path, 48000, &sequence);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find("hostile.mid"), std::string::npos) << c.name << ": " << error;
     const HostRun run = RunHost({"render", "--midi", path, dir.Path("out.wav")}, 20);
     EXPECT_EQ(run.exitStatus, 2) << c.name << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
